The design editor tests move a file from the file list to a folder of the tree in one situation only: the first row is dropped on the folder AB. Please also cover a drop that takes one of two files listed in a folder into its subfolder, and a drop that takes both files together to the root. Users rearrange a disc this way, and a drop that moves too many or too few files should be noticed.

The last entry of the case table selects `topLevelItem(0)` of `lvFiles` and calls `TreeDrop` with the node of AB. The expected design then holds `AB|root.txt`. This shows that a selected row reaches a top-level folder, but it selects exactly one row and always the first. It never has a second selected file, a nested target or the root as the target. The frame offers `SelectedFiles` as a list, so moving several files at once is part of what the editor is meant to do.

The weakness shows when I think of a wrong implementation. Suppose `TreeDrop` moved whatever is listed instead of what is selected. The present entry checks this only if its list holds an unselected row as well, and it makes no point of having one. Suppose instead that the move stopped after the first selected file. The present entry cannot fail for that, because it selects one row. Both faults would put files into the wrong folder of a burned disc, and a user would probably find out only after the burn.

I add two entries that start with a second file, `a2.txt`, in folder A. In the first entry only `a2.txt` is selected and dropped on `A\B`. The design must then hold `A\B|a2.txt`, while `A|a1.txt` stays where it is. A drop that moved every listed file would give `A\B|a1.txt` and fail. In the second entry both rows are selected and dropped on the root node. The design must then hold `|a1.txt` and `|a2.txt` next to `|root.txt`. A drop that moved one file only would leave either `A|a1.txt` or `A|a2.txt` behind and fail. In both entries `b1.txt` has to stay in `A\B` and `ab1.txt` in AB, so the untouched files are checked too.

The rows have to be chosen by name, because an index would tie the entries to the order of the list. I therefore put a small `SelectFiles` helper into the `DiscDesign` fixture, beside the helper that collects the captions. It sets the selection state of every row, so a row that was selected before does not stay selected by accident. Selecting by index, as the present entry does, would be shorter, but a change in the sort order could then turn the first entry into a move of the wrong file. A separate test would also work, but the table already clears the design, runs an edit and compares the sorted result, which is all that these two moves need.

The order of the table matters a little. The present drop entry does not choose a folder in the lines around its drop, so it probably relies on the root being selected. My entries select A, so I place them after it, and each one chooses its folder explicitly after rebuilding the tree. The root is taken as `topLevelItem(0)` of `tvFolders`, and its files appear in the expected design with nothing before the bar. Neither entry queues a dialog answer, because the present drop entry shows none for its move either.

@@ -661,6 +661,15 @@
         QStringList texts;
         for (int i = 0; i < Frame->lvFiles->topLevelItemCount(); ++i) texts << Frame->lvFiles->topLevelItem(i)->text(0);
         return texts;
+    }
+    // Selects the listed files of these names and unselects all others. Rows are found by their
+    // captions, so a test does not depend on the order of the list.
+    void SelectFiles(const QStringList& Names)
+    {
+        for (int i = 0; i < Frame->lvFiles->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = Frame->lvFiles->topLevelItem(i);
+            row->setSelected(Names.contains(row->text(0)));
+        }
     }
     // The folder AB beside A is there on purpose: comparing paths by their beginning alone would
     // take AB for a part of A. A\B gives a true subfolder for the same edits to reach.
@@ -741,6 +750,27 @@
              f.TreeDrop(f.lvFiles, f.FindFolderNode(QStringLiteral("AB")));
          },
          {QStringLiteral("AB|ab1.txt"), QStringLiteral("AB|root.txt"), QStringLiteral("A\\B|b1.txt"), QStringLiteral("A|a1.txt")}},
+        {"move one of two files into the subfolder",
+         [this](TfraFileBurner& f) {
+             f.AddFile(QStringLiteral("A"), Source("a2.txt"), QString());
+             f.RebuildFolderTree();
+             f.tvFolders->setCurrentItem(f.FindFolderNode(QStringLiteral("A")));
+             // a1.txt is listed too but not selected, so it has to stay in A.
+             SelectFiles({QStringLiteral("a2.txt")});
+             f.TreeDrop(f.lvFiles, f.FindFolderNode(QStringLiteral("A\\B")));
+         },
+         {QStringLiteral("A\\B|a2.txt"), QStringLiteral("A\\B|b1.txt"), QStringLiteral("AB|ab1.txt"),
+          QStringLiteral("A|a1.txt"), QStringLiteral("|root.txt")}},
+        {"move two files together to the root",
+         [this](TfraFileBurner& f) {
+             f.AddFile(QStringLiteral("A"), Source("a2.txt"), QString());
+             f.RebuildFolderTree();
+             f.tvFolders->setCurrentItem(f.FindFolderNode(QStringLiteral("A")));
+             SelectFiles({QStringLiteral("a1.txt"), QStringLiteral("a2.txt")});
+             f.TreeDrop(f.lvFiles, f.tvFolders->topLevelItem(0));
+         },
+         {QStringLiteral("A\\B|b1.txt"), QStringLiteral("AB|ab1.txt"), QStringLiteral("|a1.txt"),
+          QStringLiteral("|a2.txt"), QStringLiteral("|root.txt")}},
     };
     for (const auto& c : cases) {
         // Clearing first keeps the result of one edit from showing up in the next case.
